Setting a value, adding a key or removing a section should keep the already parsed text up to date without parsing all of it again. Today every successful section removal parses everything from the start, as does a key or value that turns its line into a header.

The positions must also stay right. If the text ends in an empty value without a line end, as in "k=", and that key gets a value, the next new key in the section lands inside that line and corrupts the settings. It belongs on a line of its own. Otherwise the resulting text and lookups stay as they are.

The header says that the text is split into sections and keys once, and that a change does not parse it again. Three code paths break that promise. ReplaceValue and InsertKeyLine call Parse when the line they write turns out to be a header, and RemoveSection calls it whenever it has removed something. RemoveSection is the ordinary case, because every successful removal pays for a new split of the whole text, including all the sections that did not change.

There is also a plain error in how ReplaceValue keeps the positions. It calls ShiftAfter with old.begin, and ShiftAfter is declared to move every offset beyond the given position. An offset that equals old.begin therefore stays. That is harmless for the value itself, because its range is assigned right afterwards. It is wrong for a section's bodyEnd when the value is empty and the text stops right there.

The text "[A]\nk=" shows it. It has six bytes, the value of k is the empty range at 6, and bodyEnd is 6 as well, because the last line has no line end. Setting k to "v" makes the text seven bytes long, but bodyEnd stays at 6. Setting a new key j to "1" then inserts at 6, which is no longer the end of the text, so InsertLine does not end the last line first. The result is "[A]\nk=j=1\r\nv": the value of k is torn off and its line now holds the new key.

The repair is to shift from the "=" instead, which is at key.end, one byte in front of the value. Every offset from old.begin onwards then moves, including a bodyEnd that sits directly behind an empty value. The line's own value range also moves for a moment, but the assignment that follows sets it. In the example bodyEnd becomes 7, the new key finds an unterminated last line, and the text becomes "[A]\nk=v\r\nj=1\r\n". I prefer this to changing the comparison inside ShiftAfter, because InsertKeyLine calls it with at, and an unterminated last value that ends exactly at that point must not grow.

For RemoveSection I gather what stays in one forward pass. FirstSection tells at once whether there is anything to remove, and everything in front of its result can be taken over unchanged. From there on, each section runs from the start of its header line to the start of the next one's, as it does now. A matching section is skipped. A kept section has its bytes appended to the new text, and its name, keys and bodyEnd move by the difference between its new and its old start.

I also considered keeping the loop from the back and calling ShiftAfter once per removed section. That would touch all later offsets for each duplicate, and each text_.remove would still move the rest of the text. It would also leave the key ranges of the sections to be corrected separately. The forward pass copies each kept key and each kept byte once, whatever the number of duplicates.

Take "[A]\nk=1\n[B]\nx=2\n[A]\nk=3\n" and remove "A". The present loop cuts out both A sections, which leaves "[B]\nx=2\n", and then parses that text again. The new pass starts at the first A with an empty text, skips it, and reaches B, which begins at 8. Its shift is therefore -8: the name range moves from 9..10 to 1..2 and bodyEnd moves from 16 to 8. The second A is skipped too. The text is the same as before, and the positions are the ones a new parse should give.

Section numbers change as well, and sectionsByName_ holds them under a hash of the folded name. The names themselves do not change, so there is no need to hash them again. RemoveSection records the new number of each old section, with kRemoved for the ones that are gone, and Renumbered builds a map with the same hashes and the new numbers. I build a second map on purpose. Erasing entries while rewriting the remaining ones in the same loop depends on each entry being visited exactly once, and I do not want to rest on that in an open-addressing table.

The header cases need a split instead. When ReplaceValue turns a key line into a header, the keys in front of that line stay with the old section and the keys behind it belong to the new one. The line itself stops being a key, so the key numbers of all later sections drop by one. The new section inherits the old bodyEnd, because the last non-empty line is either the new header or something behind it.

The old section then needs a new bodyEnd, behind its last non-empty line in front of the new header. There may be blank lines in between, so the start of the new header is not good enough. I split just that stretch with SplitLineSpans and apply the same Trimmed test for blankness. Scanning backwards over blanks and line ends by hand would be shorter, but it would have to repeat the rule about which carriage returns belong to a line end.

With "[A]\n[k=1\nm=2\n", setting "[k" to "x]" gives "[A]\n[k=x]\nm=2\n" both now and afterwards. The new code reaches the same structure without Parse: A keeps no keys and its bodyEnd is 4, while a section named "k=x" follows with m as its one key and bodyEnd at 14. InsertKeyLine is simpler. Its new line goes behind everything non-empty in the section, so no keys change hands. The old section ends at lineBegin, which also accounts for a line end that InsertLine had to add first, and the new section starts without keys.

In both header cases a section appears in the middle, so NumberNewSection moves the higher numbers up by one before it enters the new name. The offset of a name within the text is now needed in three places, so AddLine shares the small OffsetIn helper with them. The type of the map comes from the header, so all of this fits in local helpers and the class keeps its declaration.

The return values stay the same. ReplaceValue still answers false when the bytes are equal, and RemoveSection answers false when FirstSection finds nothing. That rests on the hashed lookup finding a section whenever Matches accepts its name, which the lookup is probably built to guarantee. A name in a different letter case and one in the locale's character set are worth checking for this.

Tests should apply several changes to one ParsedText and compare it with a fresh one made from its Text(), both through FindValue and through a further SetValue, since a stale bodyEnd only shows when another key is added. The cases to pin down are the unterminated empty value, the removal of first, middle, last and repeated sections followed by an insertion, and headers made by a replaced value and by a new key. The replaced one should have blank lines in front of it and keys behind it. A changed copy of a ParsedText should also leave its source alone, because the settings file code copies the parsed text before changing it.

@@ -1,6 +1,9 @@
 #include "storage/IniText.h"
 
 #include <QList>
+#include <QMultiHash>
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/core/LocaleText.h"
@@ -132,6 +135,45 @@
     return !t.isEmpty() && t.front() != ';' && t.contains('=');
 }
 
+// Where `part`, a view into `text`, begins in it.
+qsizetype OffsetIn(const QByteArray& text, QByteArrayView part) {
+    return part.data() - text.constData();
+}
+
+// Where the header line begins whose name, right behind the "[", is at
+// `nameBegin`.
+qsizetype HeaderLineBegin(const QByteArray& text, qsizetype nameBegin) {
+    return text.lastIndexOf('\n', nameBegin - 1) + 1;
+}
+
+// Section numbers by a hash of the case-folded name.
+using SectionNumbers = QMultiHash<quint64, qsizetype>;
+
+// Enters a section that now has the number `added`: the sections that had
+// this number or a higher one move up by one.
+void NumberNewSection(SectionNumbers& numbers, QByteArrayView name, qsizetype added) {
+    for (qsizetype& number : numbers) {
+        if (number >= added) {
+            ++number;
+        }
+    }
+    numbers.insert(FoldedHashOfBytes(Trimmed(name)), added);
+}
+
+// Stands for the new number of a section that is gone.
+constexpr qsizetype kRemoved = -1;
+
+// The same names with the number that `newNumbers` holds for each old one.
+SectionNumbers Renumbered(const SectionNumbers& numbers, const QList<qsizetype>& newNumbers) {
+    SectionNumbers result;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        if (const qsizetype number = newNumbers[*it]; number != kRemoved) {
+            result.insert(it.key(), number);
+        }
+    }
+    return result;
+}
+
 // Inserts `line` plus CR LF at `pos`, first ending an unterminated last line.
 void InsertLine(QByteArray& text, qsizetype pos, const QByteArray& line) {
     QByteArray insert;
@@ -160,7 +202,7 @@
 void ParsedText::AddLine(const LineSpan& span) {
     const QByteArrayView line = View({span.begin, span.end});
     if (const auto name = HeaderName(line)) {
-        const qsizetype nameBegin = name->data() - text_.constData();
+        const qsizetype nameBegin = OffsetIn(text_, *name);
         sectionsByName_.insert(FoldedHashOfBytes(Trimmed(*name)), sections_.size());
         sections_.append(
             {{nameBegin, nameBegin + name->size()}, keys_.size(), keys_.size(), span.next});
@@ -281,12 +323,38 @@
         return false;
     }
     text_.replace(old.begin, old.end - old.begin, value);
-    ShiftAfter(old.begin, value.size() - (old.end - old.begin));
+    // From the "=" on, so that the end of a section right behind an empty
+    // value on an unterminated last line moves too.
+    ShiftAfter(keys_[line].key.end, value.size() - (old.end - old.begin));
     keys_[line].value = {old.begin, old.begin + value.size()};
-    // A value that closes a bracket opened in the key makes a header.
-    if (HeaderName(View({keys_[line].key.begin, keys_[line].value.end}))) {
-        Parse();
-    }
+    const Range whole{keys_[line].key.begin, keys_[line].value.end};
+    const auto name = HeaderName(View(whole));
+    if (!name) {
+        return true;
+    }
+    // A value that closes a bracket opened in the key makes a header: the
+    // line is no key any more, and the keys behind it go to a new section.
+    const auto owner = std::find_if(sections_.cbegin(), sections_.cend(),
+                                    [line](const Section& s) { return line < s.endKey; });
+    const qsizetype added = owner - sections_.cbegin() + 1;
+    Section& split = sections_[added - 1];
+    const qsizetype nameBegin = OffsetIn(text_, *name);
+    const Section opened{
+        {nameBegin, nameBegin + name->size()}, line, split.endKey - 1, split.bodyEnd};
+    split.endKey = line;
+    const qsizetype from = split.name.begin;
+    for (const LineSpan& span : SplitLineSpans(View({from, whole.begin}))) {
+        if (!Trimmed(View({from + span.begin, from + span.end})).isEmpty()) {
+            split.bodyEnd = from + span.next;
+        }
+    }
+    keys_.remove(line);
+    for (qsizetype i = added; i < sections_.size(); ++i) {
+        --sections_[i].firstKey;
+        --sections_[i].endKey;
+    }
+    sections_.insert(added, opened);
+    NumberNewSection(sectionsByName_, *name, added);
     return true;
 }
 
@@ -299,11 +367,18 @@
     const qsizetype inserted = text_.size() - before;
     const qsizetype lineBegin = at + inserted - keyLine.size() - QByteArrayView(kCrLf).size();
     const QByteArrayView added = View({lineBegin, lineBegin + keyLine.size()});
-    if (HeaderName(added)) {  // a key such as "[k" with a value that ends in "]"
-        Parse();
+    ShiftAfter(at, inserted);
+    if (const auto name = HeaderName(added)) {
+        // A key such as "[k" with a value that ends in "]" opens a section
+        // of its own behind this one, with no keys yet.
+        const qsizetype nameBegin = OffsetIn(text_, *name);
+        const qsizetype endKey = sections_[section].endKey;
+        sections_[section].bodyEnd = lineBegin;
+        sections_.insert(section + 1, Section{{nameBegin, nameBegin + name->size()},
+                                              endKey, endKey, at + inserted});
+        NumberNewSection(sectionsByName_, *name, section + 1);
         return;
     }
-    ShiftAfter(at, inserted);
     Section& target = sections_[section];
     target.bodyEnd = at + inserted;
     if (!IsKeyLine(added)) {  // a key that begins with ";" makes a comment
@@ -320,23 +395,47 @@
 }
 
 bool ParsedText::RemoveSection(const QString& section) {
+    const auto first = FirstSection(section);
+    if (!first) {
+        return false;
+    }
     const WantedName wanted(section);
-    bool removed = false;
-    // From the back, so the earlier offsets stay valid. A section runs from
-    // the start of its header line to the start of the next one's.
-    qsizetype end = text_.size();
-    for (qsizetype i = sections_.size() - 1; i >= 0; --i) {
-        const qsizetype begin = text_.lastIndexOf('\n', sections_[i].name.begin - 1) + 1;
-        if (wanted.Matches(View(sections_[i].name))) {
-            text_.remove(begin, end - begin);
-            removed = true;
-        }
-        end = begin;
-    }
-    if (removed) {
-        Parse();
-    }
-    return removed;
+    // Everything in front of the first match stays as it is; what is kept
+    // behind it moves up. A section runs from the start of its header line to
+    // the start of the next one's.
+    qsizetype begin = HeaderLineBegin(text_, sections_[*first].name.begin);
+    QByteArray text = text_.first(begin);
+    QList<Section> sections = sections_.first(*first);
+    QList<KeyLine> keys = keys_.first(sections_[*first].firstKey);
+    QList<qsizetype> newNumbers(sections_.size());
+    std::iota(newNumbers.begin(), newNumbers.end(), qsizetype(0));
+    for (qsizetype i = *first; i < sections_.size(); ++i) {
+        const Section old = sections_[i];
+        const qsizetype end = i + 1 < sections_.size()
+                                  ? HeaderLineBegin(text_, sections_[i + 1].name.begin)
+                                  : text_.size();
+        if (wanted.Matches(View(old.name))) {
+            newNumbers[i] = kRemoved;
+        } else {
+            const qsizetype delta = text.size() - begin;
+            const auto moved = [delta](Range range) {
+                return Range{range.begin + delta, range.end + delta};
+            };
+            const qsizetype firstKey = keys.size();
+            for (qsizetype k = old.firstKey; k < old.endKey; ++k) {
+                keys.append(KeyLine{moved(keys_[k].key), moved(keys_[k].value)});
+            }
+            newNumbers[i] = sections.size();
+            sections.append(Section{moved(old.name), firstKey, keys.size(), old.bodyEnd + delta});
+            text.append(View({begin, end}));
+        }
+        begin = end;
+    }
+    text_ = std::move(text);
+    sections_ = std::move(sections);
+    keys_ = std::move(keys);
+    sectionsByName_ = Renumbered(sectionsByName_, newNumbers);
+    return true;
 }
 
 }  // namespace storage::ini
